ShowQuestion still depends on the current topic choice while a test is running. If TopicIndex moves away from planets during a planet test, later questions can offer blank choices. If it moves to houses, they carry house titles and lose their glyph. If it moves to planets during a twelve-record test, the last two records are never drawn as wrong choices. A running test should draw its choices from its own number of records, and a planet test should keep its names and glyphs. When the choice has not moved, draws and results must stay exactly as they are.

ShowQuestion computes topic from state.TopicIndex, and n from RecordCount(topic), on every call. At question 0 this is correct, because buildTest then fills the working copies and the test arrays from that same topic. On later questions buildTest does not run, so the arrays still belong to the topic the test was started with, while topic and n follow whatever TopicIndex holds now. The range for the wrong choices and the check for Topic::Houses both use these fresh values.

The test's length already comes from QuestionCount(state), both for deciding whether a question is asked and for choosing the glyph list. The declaration of QuestionCount says why: the test arrays carry the length, so that a changed topic choice cannot alter a running test. The choice draw and the title do not honour that promise. The window probably does not let the user change the topic in the middle of a test, but TopicIndex is a plain field of a shared state, and ShowQuestion should not depend on nobody touching it.

Take a planet test of 10 questions, with TopicIndex changed to 0 before a later question. Now n is 12, so a draw of 0.95 gives nearest(0.95 * 11), which is nearest(10.45), or 10. Index 10 of RecordValues is the spare empty entry after the last planet, so that choice is blank unless the right record happens to replace it. Record 11 lies past the copy and reads as empty text too. With the range taken from the running test, the same draw gives nearest(0.95 * 9), which is nearest(8.55), or 9, the last planet.

With TopicIndex changed to 2 instead, the blank choices occur in the same way, and the title is wrong as well. If record 3 is asked, the Houses branch sets the title with RecordTitle(Topic::Houses, 3) and returns before the picture is set. The user then sees a house title over planet answers, with no glyph. Once the running test's topic is used, that branch is skipped, the title is recordName, and PictureByRecordCount(10, 3) supplies the planet glyph.

The opposite direction is quieter. In a sign or house test with TopicIndex changed to 1, n is 10, so even a draw of 0.99 gives nearest(8.91), or 9. Records 10 and 11 then never appear as wrong choices, although they can still be the right answer. With twelve records the same draw gives nearest(10.89), or 11, so the whole column takes part again.

I want one helper, runningTopic, that turns the state into the topic of the running test. It keeps the chosen topic as long as its RecordCount equals QuestionCount(state), and otherwise takes the first topic whose record count fits. Ten questions can only be planets. For twelve questions with planets chosen it answers signs, which gives the right range and takes the same title and glyph path as today. Signs and houses have equal length, so the length cannot separate them, and between those two the choice continues to decide. Remembering the topic at build time would settle that as well, but it needs a new field in WorkingState, which is a wider change than this one.

The simpler alternative is to pass QuestionCount(state) straight to drawUnused as the range. That corrects the blank choices but not the house title. It also introduces a risk, because five distinct choices cannot be drawn from fewer than five records, and drawUnused has no retry limit. A state assembled by hand with a very short QuestionOrder would then loop forever. In runningTopic a length that fits no topic falls back to the chosen one, so such a state is treated exactly as it is now.

Since only a new test should read TopicIndex directly, I let buildTest work out n from the topic it receives, and ShowQuestion passes TopicFromIndex(state.TopicIndex) at question 0 alone. That leaves no n in ShowQuestion that could be mistaken for the running test's size. The running topic is determined after buildTest and after the early return for an unasked question, so at question 0 it sees the arrays just built, and an empty view still takes no draw.

When the topic choice has not moved, runningTopic returns it at once and the range is the same number as before. The order of draws is also unchanged: the question order, then the five choices, then the place of the right one. This matters because RandomSource exists so that tests can script every draw, and a script written for an undisturbed test must keep its meaning. The signature of ShowQuestion is unchanged, so the main window and the other callers need nothing.

A test should start a planet test, set TopicIndex to 0, move to question 1 and script a 0.95 among the choice draws, then expect the last planet's text and no blank choice. A second case should set TopicIndex to 2 and expect the title to equal recordName and the picture to be present. A third should start a sign test, set TopicIndex to 1 and check that a 0.99 draw reaches record 11. For an undisturbed test of each topic, the same script should still give the same view.

@@ -8,6 +8,7 @@
 #include "knowledge/Tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 #include <vector>
@@ -17,6 +18,26 @@
 using namespace modLearnAstrology;
 
 namespace {
+
+// Every topic, in the order of the topic lists.
+constexpr std::array<Topic, 3> Topics = {Topic::Signs, Topic::Planets, Topic::Houses};
+
+// The topic of the running test, as far as the test's length tells. The topic choice
+// may move on while a test runs, so it only counts while its record count agrees with
+// that length; otherwise the first topic of the right length stands in. Signs and
+// houses are equally long, so between those two the choice decides. A length that fits
+// no topic leaves the choice as it is, which also keeps enough records for the choices.
+Topic runningTopic(const WorkingState& state) {
+    const Topic chosen = TopicFromIndex(state.TopicIndex);
+    const int length = QuestionCount(state);
+    if (RecordCount(chosen) == length)
+        return chosen;
+    for (const Topic topic : Topics) {
+        if (RecordCount(topic) == length)
+            return topic;
+    }
+    return chosen;
+}
 
 // Draws a record r = nearest(u * (n - 1)) until it differs from taken[0..filled].
 // Both loops of the generator reject repeats this way, without a retry limit: every
@@ -33,7 +54,9 @@
     }
 }
 
-void buildTest(WorkingState& state, Topic topic, int n, platform::RandomSource& random) {
+// Builds a new test of the topic: one question per record, in random order.
+void buildTest(WorkingState& state, Topic topic, platform::RandomSource& random) {
+    const int n = RecordCount(topic);
     // A previous test's arrays go entirely; the spare slot N stays 0 or empty.
     state.QuestionOrder.assign(static_cast<std::size_t>(n + 1), 0);
     state.CorrectAnswers.assign(static_cast<std::size_t>(n + 1), std::string());
@@ -53,11 +76,9 @@
 } // namespace
 
 QuestionView ShowQuestion(WorkingState& state, platform::RandomSource& random) {
-    const Topic topic = TopicFromIndex(state.TopicIndex);
-    const int n = RecordCount(topic);
-
+    // Only a new test takes its topic straight from the topic choice.
     if (state.CurrentIndex == 0)
-        buildTest(state, topic, n, random);
+        buildTest(state, TopicFromIndex(state.TopicIndex), random);
     const int q = state.CurrentIndex;
     const int* asked = q < QuestionCount(state) ? EntryAt(state.QuestionOrder, q) : nullptr;
     if (asked == nullptr)
@@ -67,8 +88,12 @@
     std::array<int, ChoiceCount + 1> choiceRecords{};
     for (std::size_t k = 0; k < ChoiceCount; ++k)
         choiceRecords[k] = -1;
+    // The working copies belong to the running test, so its topic sets the range: a
+    // larger one would draw blank choices, a smaller one would leave records out.
+    const Topic topic = runningTopic(state);
+    const int testRecords = RecordCount(topic);
     for (std::size_t k = 0; k < ChoiceCount; ++k)
-        choiceRecords[k] = drawUnused(random, n, choiceRecords, k);
+        choiceRecords[k] = drawUnused(random, testRecords, choiceRecords, k);
     // The right record may already stand at another place; it then shows twice. The
     // clamp only matters for a source that breaks its [0, 1) promise.
     const int place = std::clamp(platform::randomIndex(random, ChoiceCount - 1), 0, ChoiceCount - 1);
@@ -86,6 +111,8 @@
         view.title = RecordTitle(Topic::Houses, *asked);
         return view;
     }
+    // A planet test comes here even when houses have been chosen since it began, so it
+    // keeps its names and glyphs to the end.
     view.title = view.recordName;
     // The running test's length, not the topic index, picks the picture list.
     view.picture = PictureByRecordCount(QuestionCount(state), *asked);
